Adding a new kind of entity to the AI update system means finding several separate lists: the timing set-up, the test that sorts entities, the tick order, the save list and the post-load loop. If one is missed, the code still compiles, and the new kind silently never acts or loses its turn order after a load. I want what a kind takes and how it is timed described in one place, and a kind left out of any list to stop the build. Today's schedule, sorting, player membership, tick order and save layout must stay exactly as they are.

Knowledge of an updater kind is currently scattered over this system. The constructor sets periods, intervals and callbacks per kind, partly through the `setUnit` lambda and partly in separate statements. `KindOf` encodes which part puts an entity in which kind as a chain of conditional expressions. `AddEntity` and `RemoveEntity` name the two player updaters, and `Update`, `Transfer` and `PostLoad` each spell the kinds out again.

The comment in `PostLoad` already admits part of this: it says a new kind has to be added there, in `Update` and in `Transfer`. It does not mention the constructor or `KindOf`, which need the new kind just as much. None of these places checks the others, so an omission compiles without complaint.

The consequences of a miss are quiet ones. A kind missing from the constructor gets no callback, and an updater with a NULL callback runs no pass of that speed. A kind missing from the list in `Update` is never ticked. A kind missing from `PostLoad` does not get its cursors put back after a load, so its schedule can differ from the saved one. In a simulation where every machine must run the same steps at the same ticks, I would rather find such a mistake when compiling.

I therefore describe each kind in one row of a constant table, `KIND_ROWS`. A row holds the kind, a function that tests for the entity part, the last player index the updater takes, and the step and timing of each speed. The constructor, `KindOf`, `AddEntity`, `RemoveEntity` and `PostLoad` all walk this table. The public header stays as it is, because `UpdaterKind`, the step enum and the timing constants are already public and file-local code can use them.

The order of the rows has a meaning. `KindOf` returns the first kind whose part the entity has, so the rows follow the order of the present tests: module, star base, mine, capital ship, frigate, planet, squad, fighter. `PostLoad` walks the kinds in this same order today, with the two player updaters last, so one table serves both without changing either sequence.

The tick order is different and cannot come from the table. `Update` runs mines after frigates and planets after fighters, while the sorting tests mines before capital ships and planets before squads. Taking one order for both would change either what later kinds see within a tick or where an entity with several parts goes. I keep the tick order as its own list, `TICK_ORDER`, and have the compiler verify it.

That verification is a small `constexpr` function, `NamesEachKindOnce`, asserted for both the rows and the tick order. It collects one bit per kind and also compares the number of entries with `UpdaterCount`. With ten entries and exactly the bits 0 to 9 set, no kind can be missing or listed twice. If someone adds an eleventh kind to the enum and forgets either list, the assertion fails and its message names the list.

I considered driving `Transfer` from the table too, with the label as another column. I leave its list written out, since the labels and their order are the saved layout and deserve to be read together. Passing the labels through a variable would also rely on how the archive classes accept them, which still has to be checked. A static assertion inside `Transfer` that `UpdaterCount` is 10 makes whoever adds a kind visit that list as well, without touching what is read or written.

The constructor still has to turn a step value into the address of a step object in `m_Callbacks`. I use a local array in the order in which `AIStepObserver::Step` declares its values, and index it with the row's step. This is the one remaining pairing that depends on matching order, so it carries a comment. `NO_STEP`, which is -1, marks a speed a kind does not have; the constructor tests for it before indexing and leaves that speed untouched, just as planets get no fast callback today.

Working the values through for frigates, the present code sets the fast period to `UNIT_FAST_PERIOD`, which is 50, the slow interval to `UNIT_SLOW_INTERVAL`, which is 1, and the slow maximum to 1, with the order callbacks. The frigate row carries the same constants and the default steps `FastOrder` and `SlowOrder`, so the updater receives the same settings. Fighters use the same helper with their own two steps. Planets keep only their slow step, with `PLANET_SLOW_INTERVAL`.

For sorting, take an entity that has both a module part and a frigate part. The present chain tests `GetIPlanetModulePtr()` first and answers `Modules`; the new loop reaches the `Modules` row first and answers the same. An entity with none of the eight parts gets `UpdaterCount` in both cases. The player rows have a null `hasPart`, so the loop skips them, and a player still falls through to the player branch.

Players are decided by index. Today a player with index 9 joins `AllPlayers` and, because 9 <= `NORMAL_PLAYER_LAST_INDEX`, also `NormalPlayers`; one with index 10 joins only `AllPlayers`. With the rows, 9 passes both limits, 9 and `INT_MAX`, while 10 passes only `INT_MAX`. A player without an index, -1, joins both now and still does. Unit rows carry `INT_MIN` as their limit, which no real index reaches. The player is now added to `NormalPlayers` before `AllPlayers`, but these are separate lists, so the order within each one is unaffected.

Removal must not apply the index limit. The existing comment explains that a player's index may have changed since it joined, and that removing an unlisted entity does nothing. The loop in `RemoveEntity` therefore visits every row that takes players at all, whatever the current index is, and keeps that guarantee.

The cost is an indirect call per tested part in `KindOf` where there was an inline comparison, at most eight per lookup. The compiler may well unroll this over a constant table, but I do not count on it. Lookups happen when entities are added, removed or prefetched rather than for every visit in a tick, so I accept it. A test should pin down the entity counts through `GetUpdater` for one entity of each kind, for an entity with two parts, and for players with index 9 and 10. It should also record the steps heard by an observer across a tick in which several kinds act, and compare the cursors before saving and after `PostLoad`.

@@ -4,7 +4,7 @@
  * whose turn it is and calls a step object, which drops the entities that must not act, tells the
  * observer and then runs the order, fighter, planet or player AI. The updaters' state is saved,
  * and their cursors and counts go into the checksum. After a load, PostLoad has to reach each
- * updater.
+ * updater. What each kind takes and when it acts stands in one table, KIND_ROWS.
  */
 #include "Game/Galaxy/AIUpdateSystem.h"
 
@@ -33,8 +33,95 @@
 #include "Game/Player/IPlayer.h"
 #include "Game/Player/PlayerAI.h"
 
+#include <climits>
+
 namespace Kvar
 {
+    namespace
+    {
+        // Stands for a step that a kind does not have.
+        constexpr int NO_STEP = -1;
+        // Stands for the last player index of a kind that takes no player.
+        constexpr int NO_PLAYERS = INT_MIN;
+
+        // What one updater takes and when its entities act. The steps are AIStepObserver::Step
+        // values.
+        struct KindRow
+        {
+            AIUpdateSystem::UpdaterKind kind;
+            // NULL for the player updaters, which go by the player's index instead.
+            bool (*hasPart)(const Entity& entity);
+            int lastPlayerIndex;
+            int fastStep;
+            int fastPeriod;
+            int slowStep;
+            int slowInterval;
+        };
+
+        bool HasModulePart(const Entity& entity) { return entity.GetIPlanetModulePtr() != nullptr; }
+        bool HasStarBasePart(const Entity& entity) { return entity.GetIStarBasePtr() != nullptr; }
+        bool HasSpaceMinePart(const Entity& entity) { return entity.GetISpaceMinePtr() != nullptr; }
+        bool HasCapitalShipPart(const Entity& entity) { return entity.GetICapitalShipPtr() != nullptr; }
+        bool HasFrigatePart(const Entity& entity) { return entity.GetIFrigatePtr() != nullptr; }
+        bool HasPlanetPart(const Entity& entity) { return entity.GetIPlanetPtr() != nullptr; }
+        bool HasSquadPart(const Entity& entity) { return entity.GetISquadPtr() != nullptr; }
+        bool HasFighterPart(const Entity& entity) { return entity.GetIFighterPtr() != nullptr; }
+
+        // The unit kinds: every unit's fast step once per 50 ticks, one unit's slow step every tick.
+        constexpr KindRow UnitRow(AIUpdateSystem::UpdaterKind kind, bool (*hasPart)(const Entity&),
+                                  int fastStep = AIStepObserver::FastOrder, int slowStep = AIStepObserver::SlowOrder)
+        {
+            return {kind,     hasPart, NO_PLAYERS, fastStep, AIUpdateSystem::UNIT_FAST_PERIOD,
+                    slowStep, AIUpdateSystem::UNIT_SLOW_INTERVAL};
+        }
+
+        // The order matters: an entity with several parts goes to the first row that matches.
+        constexpr KindRow KIND_ROWS[] = {
+            UnitRow(AIUpdateSystem::Modules, HasModulePart),
+            UnitRow(AIUpdateSystem::StarBases, HasStarBasePart),
+            UnitRow(AIUpdateSystem::SpaceMines, HasSpaceMinePart),
+            UnitRow(AIUpdateSystem::CapitalShips, HasCapitalShipPart),
+            UnitRow(AIUpdateSystem::Frigates, HasFrigatePart),
+            // Planets get a slow step only.
+            {AIUpdateSystem::Planets, HasPlanetPart, NO_PLAYERS, NO_STEP, 0, AIStepObserver::SlowPlanet,
+             AIUpdateSystem::PLANET_SLOW_INTERVAL},
+            UnitRow(AIUpdateSystem::Squads, HasSquadPart),
+            // Fighters run their routines as the fast step and their target choice as the slow one.
+            UnitRow(AIUpdateSystem::Fighters, HasFighterPart, AIStepObserver::FastFighter, AIStepObserver::SlowFighter),
+            // A normal player is in both player updaters: the slow alliance offers come from the
+            // first, the fast AI step from the second.
+            {AIUpdateSystem::NormalPlayers, nullptr, AIUpdateSystem::NORMAL_PLAYER_LAST_INDEX, NO_STEP, 0,
+             AIStepObserver::AllianceOffers, AIUpdateSystem::ALLIANCE_OFFERS_INTERVAL},
+            {AIUpdateSystem::AllPlayers, nullptr, INT_MAX, AIStepObserver::PlayerAIStep,
+             AIUpdateSystem::PLAYER_AI_PERIOD, NO_STEP, 0},
+        };
+
+        // The order in which the updaters run within a tick; it differs from that of the rows.
+        constexpr AIUpdateSystem::UpdaterKind TICK_ORDER[] = {
+            AIUpdateSystem::Modules,    AIUpdateSystem::StarBases,     AIUpdateSystem::CapitalShips,
+            AIUpdateSystem::Frigates,   AIUpdateSystem::SpaceMines,    AIUpdateSystem::Squads,
+            AIUpdateSystem::Fighters,   AIUpdateSystem::Planets,       AIUpdateSystem::NormalPlayers,
+            AIUpdateSystem::AllPlayers,
+        };
+
+        constexpr int KindIn(const KindRow& row) { return row.kind; }
+        constexpr int KindIn(AIUpdateSystem::UpdaterKind kind) { return kind; }
+
+        // With as many items as kinds and every kind's bit set, none is missing or listed twice.
+        template <class Item, int COUNT>
+        constexpr bool NamesEachKindOnce(const Item (&items)[COUNT])
+        {
+            unsigned seen = 0;
+            for (const Item& item : items)
+            {
+                seen |= 1u << KindIn(item);
+            }
+            return COUNT == int(AIUpdateSystem::UpdaterCount) && seen == (1u << AIUpdateSystem::UpdaterCount) - 1u;
+        }
+        static_assert(NamesEachKindOnce(KIND_ROWS), "KIND_ROWS needs one row per updater kind");
+        static_assert(NamesEachKindOnce(TICK_ORDER), "TICK_ORDER needs each updater kind once");
+    }
+
     // Each step object is one callback with a fixed step, and reaches the galaxy and the observer
     // through the Callbacks object that owns it.
     AIUpdateSystem::Callbacks::Callbacks(Galaxy& owner)
@@ -54,35 +141,26 @@
     // therefore must hold nothing that belongs to a single kind.
     AIUpdateSystem::AIUpdateSystem(Galaxy& galaxy) : m_Callbacks(galaxy)
     {
-        // The unit kinds: every unit's order step once per 50 ticks, one
-        // unit's slow step every tick.
-        const auto setUnit = [this](UpdaterKind kind, EntityStaggerUpdateCallback& fast,
-                                    EntityStaggerUpdateCallback& slow) {
-            EntityStaggerUpdater& updater = m_Updaters[kind];
-            updater.SetFastPeriod(UNIT_FAST_PERIOD);
-            updater.SetFastCallback(&fast);
-            updater.SetSlowInterval(UNIT_SLOW_INTERVAL);
-            updater.SetSlowMaxCount(1);
-            updater.SetSlowCallback(&slow);
-        };
-        for (UpdaterKind kind : {CapitalShips, Frigates, Squads, Modules, StarBases, SpaceMines})
-        {
-            setUnit(kind, m_Callbacks.fastOrder, m_Callbacks.slowOrder);
-        }
-        // Fighters keep the unit timing but run their routines as the fast step and their target
-        // choice as the slow one.
-        setUnit(Fighters, m_Callbacks.fastFighter, m_Callbacks.slowFighter);
-        // Planets get a slow step only, at most one planet at a time.
-        m_Updaters[Planets].SetSlowInterval(PLANET_SLOW_INTERVAL);
-        m_Updaters[Planets].SetSlowMaxCount(1);
-        m_Updaters[Planets].SetSlowCallback(&m_Callbacks.slowPlanet);
-        // A normal player is in two updaters: this one gives it the slow alliance offers, the one
-        // for all players the fast AI step.
-        m_Updaters[NormalPlayers].SetSlowInterval(ALLIANCE_OFFERS_INTERVAL);
-        m_Updaters[NormalPlayers].SetSlowMaxCount(1);
-        m_Updaters[NormalPlayers].SetSlowCallback(&m_Callbacks.allianceOffers);
-        m_Updaters[AllPlayers].SetFastPeriod(PLAYER_AI_PERIOD);
-        m_Updaters[AllPlayers].SetFastCallback(&m_Callbacks.playerAI);
+        // Indexed by step, so in the order in which AIStepObserver::Step declares them.
+        StepCallback* const callbacks[] = {&m_Callbacks.fastOrder,   &m_Callbacks.slowOrder,   &m_Callbacks.slowPlanet,
+                                           &m_Callbacks.fastFighter, &m_Callbacks.slowFighter, &m_Callbacks.playerAI,
+                                           &m_Callbacks.allianceOffers};
+        for (const KindRow& row : KIND_ROWS)
+        {
+            EntityStaggerUpdater& updater = m_Updaters[row.kind];
+            if (row.fastStep != NO_STEP)
+            {
+                updater.SetFastPeriod(row.fastPeriod);
+                updater.SetFastCallback(callbacks[row.fastStep]);
+            }
+            // A slow pass visits at most one entity, whatever the kind.
+            if (row.slowStep != NO_STEP)
+            {
+                updater.SetSlowInterval(row.slowInterval);
+                updater.SetSlowMaxCount(1);
+                updater.SetSlowCallback(callbacks[row.slowStep]);
+            }
+        }
     }
 
     // A unit's parts lie kilobytes apart. Every unit step first asks whether
@@ -221,6 +299,7 @@
     template <class IO>
     void AIUpdateSystem::Transfer(IO& io)
     {
+        static_assert(UpdaterCount == 10, "A new updater kind needs its saved label here");
         io.Object(u"moduleUpdater", m_Updaters[Modules]);
         io.Object(u"starBaseUpdater", m_Updaters[StarBases]);
         io.Object(u"spaceMineUpdater", m_Updaters[SpaceMines]);
@@ -252,8 +331,7 @@
         ReservePlayerSearches();
         // The order matters: later kinds see what earlier ones did in the same tick. Units go
         // first, then planets, then the alliance offers, and the player AI last.
-        for (UpdaterKind kind :
-             {Modules, StarBases, CapitalShips, Frigates, SpaceMines, Squads, Fighters, Planets, NormalPlayers, AllPlayers})
+        for (UpdaterKind kind : TICK_ORDER)
         {
             m_Updaters[kind].Update(false);
         }
@@ -278,20 +356,19 @@
         }
     }
 
-    // The first matching part wins, so the order of the tests decides for an entity that has
+    // The first matching part wins, so the order of KIND_ROWS decides for an entity that has
     // several: one with both a module and a frigate part goes to Modules. Adding, removing and
     // prefetching all rely on getting the same answer for the same entity.
     AIUpdateSystem::UpdaterKind AIUpdateSystem::KindOf(const Entity& entity)
     {
-        return entity.GetIPlanetModulePtr() != nullptr ? Modules
-                                 : entity.GetIStarBasePtr() != nullptr   ? StarBases
-                                 : entity.GetISpaceMinePtr() != nullptr  ? SpaceMines
-                                 : entity.GetICapitalShipPtr() != nullptr ? CapitalShips
-                                 : entity.GetIFrigatePtr() != nullptr    ? Frigates
-                                 : entity.GetIPlanetPtr() != nullptr     ? Planets
-                                 : entity.GetISquadPtr() != nullptr      ? Squads
-                                 : entity.GetIFighterPtr() != nullptr    ? Fighters
-                                                                         : UpdaterCount;
+        for (const KindRow& row : KIND_ROWS)
+        {
+            if (row.hasPart != nullptr && row.hasPart(entity))
+            {
+                return row.kind;
+            }
+        }
+        return UpdaterCount;
     }
 
     // Null means neither a unit nor a planet; the callers that add and remove then try the entity
@@ -310,13 +387,16 @@
         }
         else if (const IPlayer* player = entity.GetIPlayerPtr())
         {
-            m_Updaters[AllPlayers].AddEntity(&entity);
-            // The last normal index is itself included; players above it get the AI step but no
-            // alliance offers. An entity that is neither unit, planet nor player is not listed at
-            // all.
-            if (player->GetPlayerIndex() <= NORMAL_PLAYER_LAST_INDEX)
-            {
-                m_Updaters[NormalPlayers].AddEntity(&entity);
+            // A row's last index is itself included; players above the last normal one get the AI
+            // step but no alliance offers. An entity that is neither unit, planet nor player is not
+            // listed at all.
+            const int playerIndex = player->GetPlayerIndex();
+            for (const KindRow& row : KIND_ROWS)
+            {
+                if (playerIndex <= row.lastPlayerIndex)
+                {
+                    m_Updaters[row.kind].AddEntity(&entity);
+                }
             }
         }
     }
@@ -341,19 +421,23 @@
         {
             // Removing an entity that is not listed does nothing, so an index
             // changed since the player joined cannot leave it behind.
-            m_Updaters[AllPlayers].RemoveEntity(&entity);
-            m_Updaters[NormalPlayers].RemoveEntity(&entity);
+            for (const KindRow& row : KIND_ROWS)
+            {
+                if (row.lastPlayerIndex != NO_PLAYERS)
+                {
+                    m_Updaters[row.kind].RemoveEntity(&entity);
+                }
+            }
         }
     }
 
     void AIUpdateSystem::PostLoad()
     {
-        // The kinds are written out here, in Update and in Transfer, so a new kind has to be added
-        // in all three places.
-        for (UpdaterKind kind :
-             {Modules, StarBases, SpaceMines, CapitalShips, Frigates, Planets, Squads, Fighters, NormalPlayers, AllPlayers})
-        {
-            m_Updaters[kind].PostLoad();
+        // A new kind is reached here through its row. TICK_ORDER and Transfer list the kinds again,
+        // and the build fails when one of them lacks it.
+        for (const KindRow& row : KIND_ROWS)
+        {
+            m_Updaters[row.kind].PostLoad();
         }
     }
 
